The `apply_view` checks cover targets where the width limits the scale or both sides agree, and empty ones, but never a target that is too wide for the scene. A view that ignored the height would pass them. Please cover wide targets, for the screen and for an image, along with a screen that has width but no height. The checks should also say where the scene ends up in target pixels, so that bars above and below or at the sides are pinned directly. A return from an image to the screen should be covered too.

The table in `FitsTheSceneIntoTheTarget` has five sizes, and its comment says that the scale is the smaller of two ratios. I check which ratio wins in each row. For 1280 x 720 and 1920 x 1080 the ratios are equal. For 1280 x 1024 they are 1 and about 1.42, and for 640 x 720 they are 0.5 and 1, so the width wins in both. For 0 x 0 both are zero. In none of the rows is the height ratio the smaller one.

That is a real hole. If the scale were simply the width over 1280, the five rows would give 1, 1.5, 1, 0.5 and 0, which are exactly the expected values. The image test does not help either, because its 640 x 360 image has the scene's own proportions and gives 0.5 from both sides. The documented promise of `apply_view` is that the scene is letterboxed or pillarboxed, and the second half of it is unchecked.

The most direct remedy is rows in which the height decides. At 2560 x 720 the ratios are 2 and 1, so the transform has to be scale 1 with the origin at (1280, 360), while a width-only scale would give 2 and fail. At 1920 x 540 the ratios are 1.5 and 0.75, so the scale is 0.75 and the origin is (960, 270). I want both, because the first has scale 1, which is also the identity's scale, and the second shows a real reduction driven by the height.

The second weakness is how the expectation reads. Six transform numbers are precise, but a reader has to do arithmetic to see whether the scene is centred or runs off the target. What matters to the picture is the rectangle the scene covers. So I give each row that rectangle as well and compute it from the canvas's transform in a small helper, `scene_in_target`. The existing transform comparison stays as it is, since it is stricter about the individual terms.

The helper maps two opposite corners of the scene. The origin is the scene's centre and the scene is 1280 x 720, so the corners are (-640, -360) and (640, 360). `Transform2D::transform_point` does the mapping, and the result is a `Rect` with a position and a size. Both types come with the canvas header and have equality, so the comparison looks like the one beside it. I could write the bars as separate margins instead, but a rectangle carries the same information and also shows the scene's size.

For the present row 1280 x 1024, the transform is scale 1 with the origin at (640, 512). The top-left corner maps to (0, 152) and the bottom-right one to (1280, 872), so the rectangle is {0, 152, 1280, 720}: full width with 152 pixels free above and below. Today that row confirms only the six numbers. For 2560 x 720 the corners map to (640, 0) and (1920, 720), which gives {640, 0, 1280, 720}, with 640 pixels free on each side.

A degenerate target deserves one more row. With a width of 1280 and a height of 0 the ratios are 1 and 0, so the scale is 0, yet the origin is still at half the width. The expected transform is {0, 0, 0, 0, 640, 0} and the scene shrinks to a point at (640, 0). This differs from 0 x 0, where a zero scale follows from the width as well. The fallback that `apply_view` documents for a height ratio that is not a number does not come into play, because 0 / 720 is plainly 0.

Images need the same treatment, because the size then comes from the target and not from `set_size`. In the existing image test I add the rectangle {0, 0, 640, 360}, which says that the scene fills that image. A separate test then uses two images with other proportions. For 1280 x 360 the height decides, the scale is 0.5 and the scene lies at {320, 0, 640, 360}. For 640 x 640 the width decides, the scale is again 0.5 and the scene lies at {0, 140, 640, 360}.

That test also goes back to the screen after each image and applies the view again. The canvas documents its width and height as those of the current target, so the 1280 x 720 set at the start has to count once more and the scene has to fill it. This is a different path from the deleted image, where the size drops to 0 x 0. Going back and forth on one canvas also shows that nothing of the previous image's view remains in the transform.

Exact float comparison is safe for these numbers. The scales are 0, 0.5, 0.75, 1 and 1.5, all of which are exactly representable, and the products and sums with the corner coordinates are whole numbers well inside what a float holds. I keep to even sizes, so that half a side is whole too. In the rows with scale 0 a product may be a negative zero, but it compares equal to zero, so it cannot upset the check.

The comments have to keep up. The one above the table should state both directions, with one example where the width decides and one where the height does, and it should say what the rectangle means. The description at the top should mention the scene's place in the target as something the tests check. None of this needs a change in `apply_view` itself, because every expected value follows from its documented formula.

@@ -1,8 +1,9 @@
 /*
  * Checks that the scene transform follows the size of the current target, be it the screen or an
- * image, and that loading fonts yields both ids or one error line. The tests work on canvases over
- * a recording renderer and read the transform or font data back from the canvas. The size or
- * target has to be set before `apply_view`, which reads it once, at the call.
+ * image, that the scene lands centred in the target with bars on the sides it leaves free, and
+ * that loading fonts yields both ids or one error line. The tests work on canvases over a
+ * recording renderer and read the transform or font data back from the canvas. The size or target
+ * has to be set before `apply_view`, which reads it once, at the call.
  */
 #include "view.hpp"
 
@@ -18,7 +19,18 @@
 namespace {
 
 using vellumine::Canvas;
+using vellumine::Position;
+using vellumine::Rect;
 using vellumine::Transform2D;
+
+// The rectangle, in target pixels, that the 1280 x 720 scene covers under the canvas's transform.
+// The scene's origin is its centre, so its corners are half its size away on either side.
+Rect scene_in_target(const Canvas& canvas) {
+  const Transform2D& transform = canvas.state().transform;
+  const Position top_left = transform.transform_point({-640, -360});
+  const Position bottom_right = transform.transform_point({640, 360});
+  return {top_left.x, top_left.y, bottom_right.x - top_left.x, bottom_right.y - top_left.y};
+}
 
 Canvas make_canvas() {
   return *Canvas::make(std::make_unique<vellumine::testing::RecordingRenderer>());
@@ -29,15 +41,20 @@
     const char* name;
     std::uint32_t w, h;
     Transform2D expected;
+    Rect scene;  // where the scene lies in the target; the rest is bars
   };
-  // The scale is the smaller ratio: 640 x 720 gives 0.5 and 1, so 0.5, with the origin at half of
-  // each side. A 0 x 0 target gives zeros throughout.
+  // The scale is the smaller ratio: 640 x 720 gives 0.5 and 1, so 0.5, with bars above and below;
+  // 1920 x 540 gives 1.5 and 0.75, so 0.75, with bars at the sides. The origin is at half of each
+  // side. Without a height the scene shrinks to a point, and a 0 x 0 target gives zeros throughout.
   const Case cases[] = {
-      {"1280 x 720", 1280, 720, {1, 0, 0, 1, 640, 360}},
-      {"1920 x 1080", 1920, 1080, {1.5f, 0, 0, 1.5f, 960, 540}},
-      {"1280 x 1024: the width decides", 1280, 1024, {1, 0, 0, 1, 640, 512}},
-      {"narrow and tall", 640, 720, {0.5f, 0, 0, 0.5f, 320, 360}},
-      {"0 x 0", 0, 0, {0, 0, 0, 0, 0, 0}},
+      {"1280 x 720", 1280, 720, {1, 0, 0, 1, 640, 360}, {0, 0, 1280, 720}},
+      {"1920 x 1080", 1920, 1080, {1.5f, 0, 0, 1.5f, 960, 540}, {0, 0, 1920, 1080}},
+      {"1280 x 1024: the width decides", 1280, 1024, {1, 0, 0, 1, 640, 512}, {0, 152, 1280, 720}},
+      {"narrow and tall", 640, 720, {0.5f, 0, 0, 0.5f, 320, 360}, {0, 180, 640, 360}},
+      {"2560 x 720: the height decides", 2560, 720, {1, 0, 0, 1, 1280, 360}, {640, 0, 1280, 720}},
+      {"wide and low", 1920, 540, {0.75f, 0, 0, 0.75f, 960, 270}, {480, 0, 960, 540}},
+      {"no height", 1280, 0, {0, 0, 0, 0, 640, 0}, {640, 0, 0, 0}},
+      {"0 x 0", 0, 0, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +63,7 @@
     canvas.translate(33, 44);  // discarded
     apply_view(canvas);
     EXPECT_EQ(canvas.state().transform, c.expected);
+    EXPECT_EQ(scene_in_target(canvas), c.scene);
   }
 }
 
@@ -59,11 +77,40 @@
   apply_view(canvas);
   // The image's 640 x 360 counts here, not the 1280 x 720 set above, which would give scale 1.
   EXPECT_EQ(canvas.state().transform, (Transform2D{0.5f, 0, 0, 0.5f, 320, 180}));
+  EXPECT_EQ(scene_in_target(canvas), (Rect{0, 0, 640, 360}));
   canvas.delete_image(*image);
   apply_view(canvas);
   // With its target image deleted, the canvas reports size 0 x 0, and the transform collapses to
   // zeros.
   EXPECT_EQ(canvas.state().transform, (Transform2D{0, 0, 0, 0, 0, 0}));
+}
+
+TEST(ApplyView, LeavesBarsInAnImageOfOtherProportions) {
+  struct Case {
+    const char* name;
+    std::size_t w, h;
+    Rect scene;
+  };
+  // Both images give scale 0.5: the first by its height, the second by its width.
+  const Case cases[] = {
+      {"bars at the sides", 1280, 360, {320, 0, 640, 360}},
+      {"bars above and below", 640, 640, {0, 140, 640, 360}},
+  };
+  Canvas canvas = make_canvas();
+  canvas.set_size(1280, 720, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto image = canvas.create_image({c.w, c.h, vellumine::ImageFlags::None,
+                                      vellumine::PixelFormat::Rgba8});
+    ASSERT_TRUE(image.has_value());
+    canvas.set_render_target(vellumine::RenderTarget::of_image(*image));
+    apply_view(canvas);
+    EXPECT_EQ(scene_in_target(canvas), c.scene);
+    // Back on the screen its own size counts again, and the scene fills it.
+    canvas.set_render_target(vellumine::RenderTarget::screen());
+    apply_view(canvas);
+    EXPECT_EQ(scene_in_target(canvas), (Rect{0, 0, 1280, 720}));
+  }
 }
 
 TEST(Fonts, LoadBothOrReportTheOneThatFailed) {
